The look-ups in this data module repeat the same query preparation. All five declare an empty query, have the module create it and then set its statement. The three that concern a single till also bind the company code and the till number by hand, with the same two parameter names. A slip in one copy would make one check look at the wrong till while the others stay right. State that shared preparation once, so that each look-up shows only its own statement and its own values. Statements, answers and operator messages must stay as they are.

Five queries are prepared here: the web user id, the city code of a postal code, the day's coupon count, the latest document and the latest reduction Z. Each one declares an empty `std::unique_ptr<plat::db::Query>`, passes it to `CriaQuery` and calls `SetSQL`. Those steps say nothing about the question being asked, yet they come before it every time.

The till queries repeat more than that. The coupon count, the document query and the reduction query each bind `PCODEMPRESA` and `PMAQUINA` in two separate `ParamByName` calls. These two values decide which till is being examined, so they are the part where copies should not drift. If one copy ever took its company code from somewhere else, `ExisteMovimentoAposReducaoZ` could compare documents of one company with reductions of another. It would still answer true or false with no sign of trouble.

I want two small functions in an unnamed namespace above the methods. `ConsultaComSql` takes the module and a statement and returns a closed query with that statement set. `ConsultaPorCaixa` builds on it and binds the company and the till. Having one call the other keeps the creation step in a single place, and the two functions match the two kinds of look-up: those about a till and those that are not.

They can be free functions because `CriaQuery` is a public member of `TDmFireBird`, so a reference to the module is enough. Private methods would need declarations in the class header, which is a wider change than this tidying deserves. `CriaQuery` keeps its out-parameter form for the rest of the program, and `ConsultaComSql` simply turns it into a returned value. The query is still owned by a local `unique_ptr`, so it is released on every path, including when an exception leaves the `try` block.

I considered letting `ConsultaPorCaixa` find the company and the till number by itself. That would shorten the calls further, but `ExisteMovimentoAposReducaoZ` needs two queries and would then ask the fiscal device for its number twice. Today it reads `empresa` and `maquina` once and uses them for both, which also guarantees that both sides of the comparison concern the same till. Passing the values in preserves that.

I also leave `Open` to the callers. `ContaCuponsDia` still has to bind `PDATA`, the device's movement date, after the company and the till, so a function that opened the query would run it with a parameter missing. Returning a closed query suits this case as well as the two queries that need nothing more. The not-found handling also stays with each method, since an empty result means something different in each of them.

`ContaCuponsDia` needs some care with the order of calls. It currently passes `CodEmpresaPdv(params_)` and `ecf.getNumeroCaixa()` directly to the bindings, one after the other. If I wrote both as arguments of a single call, C++ would not fix which runs first. I therefore read them into two named constants first, as the reduction check already does. The consequence is that both are read before the query is created instead of after. On success this makes no difference. If reading one of them and creating the query would both fail, the cause shown could be the other one, but the failure is still caught by the same handler, which returns 0.

Take a till "002" of company "01" whose rows for the movement date carry coupons 10, 10 and 11. Under the present lines the two values are bound by hand, the date follows, and `COUNT(DISTINCT CUPOM)` gives 2. Under the new lines `ConsultaPorCaixa` receives "01" and "002", binds them to the same two names, the method adds the date, and the count is again 2. Likewise, the user look-up for "ANA" still binds only `PUSUARIO` to the same statement, so a stored id of 41 still comes back as 41.

The document query deserves a second look because its statement names the company and the till in both halves of the `UNION ALL`. The present code sets each name once and relies on the query to apply it to both occurrences. `ConsultaPorCaixa` does exactly the same, so the existing comment about that stays true. The statement texts themselves must be carried over character for character, including the blanks at the ends of the joined literals, because a lost blank there would run two words together.

No new behaviour needs a test of its own, but two checks would guard this well. One should store coupons for two tills on the same day and expect `ContaCuponsDia` to count only those of the device's till. The other should give a second till a later sale than the current till's reduction and expect `ExisteMovimentoAposReducaoZ` to ignore it. The first would fail if the shared binding ever swapped or dropped a value. The existing user and postal-code tests already exercise the simpler function.

@@ -13,6 +13,27 @@
 #include "posdata/firebird/dmfirebird.h"
 #include "general/cidades.h"
 
+namespace {
+// A closed query on the module's local connection with its statement set; the caller binds what the
+// statement asks for and opens it.
+std::unique_ptr<plat::db::Query> ConsultaComSql(TDmFireBird& dm, const std::string& sql) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(sql);
+    return q;
+}
+
+// The same for a statement about one till: :PCODEMPRESA and :PMAQUINA are bound here, any other
+// parameter is left to the caller.
+std::unique_ptr<plat::db::Query> ConsultaPorCaixa(TDmFireBird& dm, const std::string& empresa,
+                                                  const std::string& maquina, const std::string& sql) {
+    std::unique_ptr<plat::db::Query> q = ConsultaComSql(dm, sql);
+    q->ParamByName("PCODEMPRESA").AsString(empresa);
+    q->ParamByName("PMAQUINA").AsString(maquina);
+    return q;
+}
+} // namespace
+
 // Answers short questions about the till from the local database, binding each value as a
 // parameter; where the question concerns one till, its number comes from the fiscal device. The
 // methods share only the connection and the module's parameters, so no order of calls is needed.
@@ -22,9 +43,8 @@
 // comparable numbers through Momento.
 int TDmFireBird::BuscaIdUsuarioJavaPorUsuario(const std::string& Usuario) {
     try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL("SELECT IDUSUARIOJAVA FROM CADUSUA WHERE USUARIO = :PUSUARIO");
+        std::unique_ptr<plat::db::Query> q =
+            ConsultaComSql(*this, "SELECT IDUSUARIOJAVA FROM CADUSUA WHERE USUARIO = :PUSUARIO");
         q->ParamByName("PUSUARIO").AsString(Usuario);
         q->Open();
         if (q->Eof() || q->Fields(0).IsNull()) return 0;
@@ -48,9 +68,8 @@
         // and the address is still returned; with a blank city name the field stays as the search
         // left it.
         if (!plat::Trim(cep->Cidade).empty()) {
-            std::unique_ptr<plat::db::Query> q;
-            CriaQuery(q);
-            q->SetSQL("SELECT CODCIDADE FROM CIDADES WHERE CIDADE = :PCIDADE AND ESTADO = :PUF");
+            std::unique_ptr<plat::db::Query> q =
+                ConsultaComSql(*this, "SELECT CODCIDADE FROM CIDADES WHERE CIDADE = :PCIDADE AND ESTADO = :PUF");
             q->ParamByName("PCIDADE").AsString(cep->Cidade);
             q->ParamByName("PUF").AsString(cep->Uf);
             q->Open();
@@ -66,14 +85,14 @@
 int TDmFireBird::ContaCuponsDia() {
     try {
         TJixImp& ecf = DispositivoFiscal();
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
+        const std::string empresa = consultas::CodEmpresaPdv(params_);
+        const std::string maquina = ecf.getNumeroCaixa();
         // DISTINCT counts a coupon once however many rows it has here: rows for coupons 10, 10 and
         // 11 give 2.
-        q->SetSQL("SELECT COUNT(DISTINCT CUPOM) FROM ENCERRA WHERE CODEMPRESA = :PCODEMPRESA AND MAQUINA = :PMAQUINA "
-                  "AND DT_MOVIMENTO = :PDATA");
-        q->ParamByName("PCODEMPRESA").AsString(consultas::CodEmpresaPdv(params_));
-        q->ParamByName("PMAQUINA").AsString(ecf.getNumeroCaixa());
+        std::unique_ptr<plat::db::Query> q = ConsultaPorCaixa(
+            *this, empresa, maquina,
+            "SELECT COUNT(DISTINCT CUPOM) FROM ENCERRA WHERE CODEMPRESA = :PCODEMPRESA AND MAQUINA = :PMAQUINA "
+            "AND DT_MOVIMENTO = :PDATA");
         // The day is the device's movement date, not the computer's clock, so the count follows
         // the day the device reports.
         q->ParamByName("PDATA").AsDate(plat::StrToDate(ecf.getDataMovimento()));
@@ -104,24 +123,20 @@
     try {
         const std::string empresa = consultas::CodEmpresaPdv(params_);
         const std::string maquina = DispositivoFiscal().getNumeroCaixa();
-        std::unique_ptr<plat::db::Query> d;
-        CriaQuery(d);
         // Sales and cash withdrawals are merged so that the latest of either kind comes first, by
         // date and then by time. The company and till parameters appear in both halves but are set
         // once, by name.
-        d->SetSQL("SELECT FIRST 1 DATA, HORA FROM (SELECT DT_MOVIMENTO AS DATA, HORA FROM ENCERRA WHERE CODEMPRESA = "
-                  ":PCODEMPRESA AND MAQUINA = :PMAQUINA UNION ALL SELECT DATASANGRIA AS DATA, HORASANGRIA AS HORA FROM "
-                  "SANGRIA WHERE CODEMPRESA = :PCODEMPRESA AND MAQUINA = :PMAQUINA) ORDER BY 1 DESC, 2 DESC");
-        d->ParamByName("PCODEMPRESA").AsString(empresa);
-        d->ParamByName("PMAQUINA").AsString(maquina);
+        std::unique_ptr<plat::db::Query> d = ConsultaPorCaixa(
+            *this, empresa, maquina,
+            "SELECT FIRST 1 DATA, HORA FROM (SELECT DT_MOVIMENTO AS DATA, HORA FROM ENCERRA WHERE CODEMPRESA = "
+            ":PCODEMPRESA AND MAQUINA = :PMAQUINA UNION ALL SELECT DATASANGRIA AS DATA, HORASANGRIA AS HORA FROM "
+            "SANGRIA WHERE CODEMPRESA = :PCODEMPRESA AND MAQUINA = :PMAQUINA) ORDER BY 1 DESC, 2 DESC");
         d->Open();
         const double documento = Momento(*d);
-        std::unique_ptr<plat::db::Query> r;
-        CriaQuery(r);
-        r->SetSQL("SELECT FIRST 1 DATAEMISSAO, HORAEMISSAO FROM REDUCOESZ WHERE CODEMPRESA = :PCODEMPRESA AND MAQUINA = "
-                  ":PMAQUINA ORDER BY DATAEMISSAO DESC, HORAEMISSAO DESC");
-        r->ParamByName("PCODEMPRESA").AsString(empresa);
-        r->ParamByName("PMAQUINA").AsString(maquina);
+        std::unique_ptr<plat::db::Query> r = ConsultaPorCaixa(
+            *this, empresa, maquina,
+            "SELECT FIRST 1 DATAEMISSAO, HORAEMISSAO FROM REDUCOESZ WHERE CODEMPRESA = :PCODEMPRESA AND MAQUINA = "
+            ":PMAQUINA ORDER BY DATAEMISSAO DESC, HORAEMISSAO DESC");
         r->Open();
         const double reducao = Momento(*r);
         // Strictly later: a document at the same moment as the reduction does not count. With no
